The window's tests check how a state is entered but mostly stop there. Once rows are charted, the mouse has paused the chart, the table is filtered or a capture is open, no test leaves that state again. A stale line, a chart that stays frozen or counts carried over from an earlier capture would go unnoticed. Please cover clearing the selection and charting again, lifting the pause and zooming again, erasing the filter, opening a second capture over a first, and going back to live traffic and reopening the capture. All existing checks must stay.

These tests drive the window into a state and check it there. The charting test ends with a single selected row, one series and one vertical axis. The mouse test ends straight after a pan, with the chart still paused. The filter test ends with the address filter still typed in. In each case the return path is missing, and that is where leftover state tends to show.

The need follows from how the window is built. It keeps one chart, one table model and one proxy for its whole life, while the traffic behind them changes between the live feed and a capture. Whatever is not dropped on a transition stays on the screen and looks like current data. For a monitoring tool that is worse than an empty view, because an engineer would probably believe it.

For the chart, the present test replaces a selection but never empties it. Replacing InAirTemp and InRain with Other leaves one line, so an empty set of keys is not exercised there. I clear the selection on the table, refresh, and expect no series, no vertical axis, and a null result when asking the chart for the Other key. SeriesChart documents that null result for a key without a line.

An emptied chart also has to be usable again. SeriesChart holds its time axis only while a line is drawn, so selecting a row after clearing has to create that axis anew. I click InAirTemp once more and expect the same two points as before, 21.5 at t0 + 1000 and 22.5 at t0 + 2000. I also expect exactly one horizontal axis and one vertical axis titled C. A second time axis left over from the first round would fail the count.

For the pause, the contract is that a zoom or pan stops the chart from following until the pause is lifted, and that a following chart spans the chosen span up to the present. The test currently ends in the paused state, so it pins only the first half. I click the pause button, check that it is no longer checked, refresh, and expect the span to be 60'000 ms again.

The span alone is not enough. After the left-button drag the axis minimum has moved later, so a chart that restored the width but kept the panned position would still report 60'000. I therefore store the axis maximum before the wheel event and compare against it after the pause is lifted. Taking the value from the axis itself is safer than computing it from the last record's time, because it does not tie the test to how the slider position is rounded.

I use click() on the button rather than setChecked(false), since a click emits both clicked and toggled and is what a user does. Sending the same wheel event again then shows that a lifted pause can be set a second time: the button is checked and the span is below 45'000 once more. That catches a handler which works only on the first zoom.

For the filter, I erase the text with selectAll and a Backspace key press instead of calling clear(). QLineEdit emits textEdited only for user input, whereas textChanged comes for both, so key presses keep the check independent of which signal the window listens to. They also match the test's subject, which is filtering while typing. With three rows in the capture, the table goes from the one row of 10.0.0.7 back to 3, with WRainfall among them.

Widening by one letter deserves its own check. Typing airtempx matches no row and gives 0, and one Backspace leaves airtemp, which matches WAirTemp and InAirTemp and gives 2. A proxy that only ever narrowed its previous result would stay at 0. I also check that WRainfall is still hidden, so that the filter is shown to be in effect rather than lost.

Replacing one capture with another needs a test of its own, because the unreadable-capture test opens a good file only after a missing one. I give both captures a WAirTemp with the same key, since a shared key is where old data could blend in. The first holds 10, 20 and 30 over 20 s, and the second holds 5 and 6 over 4 s. After the second opens, the value must be 6 and the count 2; a model that carried on counting would show 3 datagrams.

In that test I chart WAirTemp from the first capture and then move the slider to its start before opening the second. This makes the opening start from a used window: the new capture must still be shown at its end, and the time label must differ from the first capture's end. Moving the slider to 0 afterwards must leave one row with the value 5, which shows that the slider now covers the second capture's time.

I do not assert whether the old selection survives the switch, because nothing I rely on promises it either way. The test selects the row again and refreshes, which is valid in both cases, and then compares the full point list. The expected points are 5 at t0 and 6 at t0 + 4000, so any of the first capture's three points would make the comparison fail.

Going back to live traffic can be tested without a network. The window receives nothing until startLive() is called, and the test never calls it, so after backToLive() and a refresh the table must be empty. I leave the slider's enabled state in live mode unchecked, because it is only probable that it is disabled there. Opening the same file again must then show both rows, with a WAirTemp count of 2 rather than 4, and a slider that still works.

I considered a single long test that walks through all these transitions, but a failure early on would hide the rest. Extending the chart, pause and filter tests reuses the state they already build, while the two capture transitions get their own slots and start from a fresh window. The existing checks all stay as they are, and the comment at the top of the file should mention the new coverage, since it lists what the tests do.

@@ -5,6 +5,8 @@
  * shownRows, the proxy the table displays, so they follow whatever filter and sort are in effect.
  * The tests move the time slider, read flag colours, chart selected rows, check that wire text is
  * shown escaped rather than as markup, zoom and pan time, filter, sort, and open a missing file.
+ * They also leave such states again: the selection is cleared, the pause lifted, the filter erased,
+ * and a capture replaced by another or left for the live traffic.
  */
 #include "viewer/MonitorWindow.h"
 
@@ -61,6 +63,8 @@
     void theFilterNarrowsTheTableAsYouType();
     void numbersSortAsNumbers();
     void anUnreadableCaptureIsToldAndTheWindowGoesOn();
+    void aSecondCaptureReplacesTheFirst();
+    void goingBackToLiveTakesTheCaptureOffTheTable();
 
 private:
     QString capture(const std::vector<capture::CaptureRecord>& records);
@@ -250,6 +254,25 @@
     window_->refresh();
     QCOMPARE(chart.chart()->series().size(), 1);
     QCOMPARE(chart.chart()->axes(Qt::Vertical).size(), 1);
+
+    // Clearing the selection takes the last line off the chart, and its value axis with it.
+    table->clearSelection();
+    window_->refresh();
+    QCOMPARE(chart.chart()->series().size(), 0);
+    QCOMPARE(chart.chart()->axes(Qt::Vertical).size(), 0);
+    QVERIFY(!chart.series({"Other", 1, 1, 1}));
+
+    // The emptied chart draws again: the same points as before, on one time axis and the value
+    // axis of the row's unit.
+    clickRow("InAirTemp", Qt::NoModifier);
+    window_->refresh();
+    temperature = chart.series({"InAirTemp", 1, 1, 1});
+    QVERIFY(temperature);
+    QCOMPARE(temperature->points(), (QList<QPointF>{{t0 + 1000, 21.5}, {t0 + 2000, 22.5}}));
+    QCOMPARE(chart.chart()->axes(Qt::Horizontal).size(), 1);
+    const auto axesAgain = chart.chart()->axes(Qt::Vertical);
+    QCOMPARE(axesAgain.size(), 1);
+    QCOMPARE(axesAgain.value(0)->titleText(), QString("C"));
 }
 
 void MonitorWindowTest::aHostileDatagramIsShownEscaped()
@@ -328,6 +351,8 @@
     QCOMPARE(span(), 600'000);
     spans->setCurrentIndex(0);
     QCOMPARE(span(), 60'000);
+    // Where the time axis ends while the chart follows: lifting the pause must lead back here.
+    const QDateTime followedTo = static_cast<QDateTimeAxis*>(time)->max();
     auto* view = window_->findChild<viewer::ZoomChartView*>("chartView");
     const QPointF middle = window_->seriesChart().chart()->plotArea().center();
     // An angle delta of 240 rolls the wheel forward, which must zoom in and switch the window to
@@ -365,6 +390,18 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from);
     QVERIFY(axis->min() > before);
     QVERIFY(qAbs(span() - width) <= 1);
+
+    // Lifting the pause follows again: the chosen span, ending where it ended before the zoom.
+    auto* pause = window_->findChild<QToolButton*>("pauseButton");
+    pause->click();
+    QVERIFY(!pause->isChecked());
+    window_->refresh();
+    QCOMPARE(span(), 60'000);
+    QCOMPARE(axis->max(), followedTo);
+    // The wheel pauses a second time just as it did the first.
+    QApplication::sendEvent(view->viewport(), &wheel);
+    QVERIFY(pause->isChecked());
+    QVERIFY2(span() < 45'000, qPrintable(QString::number(span())));
 }
 
 void MonitorWindowTest::theFilterNarrowsTheTableAsYouType()
@@ -385,6 +422,17 @@
     QTest::keyClicks(filter, "10.0.0.7");
     QCOMPARE(window_->shownRows().rowCount(), 1);
     QCOMPARE(cell("InAirTemp", monitor::Room), QString("2"));
+    // Erasing the whole text, as a user does, brings all three rows back.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(window_->shownRows().rowCount(), 3);
+    QVERIFY(shownRow("WRainfall") >= 0);
+    // One letter too many matches no row, and deleting it widens the table again.
+    QTest::keyClicks(filter, "airtempx");
+    QCOMPARE(window_->shownRows().rowCount(), 0);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(window_->shownRows().rowCount(), 2);
+    QCOMPARE(shownRow("WRainfall"), -1);
 }
 
 void MonitorWindowTest::numbersSortAsNumbers()
@@ -417,5 +465,76 @@
     QCOMPARE(window_->shownRows().rowCount(), 1);
 }
 
+void MonitorWindowTest::aSecondCaptureReplacesTheFirst()
+{
+    // Both captures have a WAirTemp of the same key, where old data could mix with new.
+    QVERIFY(
+        window_->openCapture(capture({Record(0, kSource, Data("WAirTemp", 1, "10", kSource)),
+                                      Record(10, kSource, Data("WAirTemp", 1, "20", kSource)),
+                                      Record(15, kSource, Data("WRainfall", 1, "1", kSource)),
+                                      Record(20, kSource, Data("WAirTemp", 1, "30", kSource))})));
+    auto* slider = window_->findChild<QSlider*>("timeSlider");
+    auto* time = window_->findChild<QLabel*>("timeLabel");
+    auto* table = window_->findChild<QTableView*>("rowTable");
+    const QString firstEnd = time->text();
+    table->selectRow(shownRow("WAirTemp"));
+    window_->refresh();
+    const monitor::CcmKey key{"WAirTemp", 1, 1, 1};
+    viewer::SeriesChart& chart = window_->seriesChart();
+    QVERIFY(chart.series(key));
+    QCOMPARE(chart.series(key)->points().size(), 3);
+    // The first capture is left at its start, yet the second must open at its own end.
+    slider->setValue(0);
+
+    QVERIFY(
+        window_->openCapture(capture({Record(0, kSource, Data("WAirTemp", 1, "5", kSource)),
+                                      Record(4, kSource, Data("WAirTemp", 1, "6", kSource)),
+                                      Record(4, kSource, Data("InRain", 1, "0", kSource))})));
+    QCOMPARE(window_->shownRows().rowCount(), 2);
+    QCOMPARE(shownRow("WRainfall"), -1);
+    QVERIFY(shownRow("InRain") >= 0);
+    QCOMPARE(cell("WAirTemp", monitor::Value), QString("6"));
+    // Counted from the second capture alone.
+    QCOMPARE(cell("WAirTemp", monitor::Datagrams), QString("2"));
+    QVERIFY(time->text() != firstEnd);
+
+    // The chart draws the second capture's points and none of the first's.
+    table->selectRow(shownRow("WAirTemp"));
+    window_->refresh();
+    const double t0 = double(viewertest::At(0).instant.time_since_epoch().count()) / 1000.0;
+    QVERIFY(chart.series(key));
+    QCOMPARE(chart.series(key)->points(), (QList<QPointF>{{t0, 5}, {t0 + 4000, 6}}));
+
+    // The slider covers the second capture's time.
+    slider->setValue(0);
+    QCOMPARE(window_->shownRows().rowCount(), 1);
+    QCOMPARE(cell("WAirTemp", monitor::Value), QString("5"));
+}
+
+void MonitorWindowTest::goingBackToLiveTakesTheCaptureOffTheTable()
+{
+    const QString path = capture({Record(0, kSource, Data("WAirTemp", 1, "10", kSource)),
+                                  Record(10, kSource, Data("WAirTemp", 1, "20", kSource)),
+                                  Record(10, kSource, Data("WRainfall", 1, "1", kSource))});
+    QVERIFY(window_->openCapture(path));
+    QCOMPARE(window_->shownRows().rowCount(), 2);
+
+    // startLive is never called, so the live traffic has no rows to show.
+    window_->backToLive();
+    window_->refresh();
+    QCOMPARE(window_->shownRows().rowCount(), 0);
+
+    // The same capture opens again as the first time, its datagrams not counted twice.
+    QVERIFY(window_->openCapture(path));
+    QCOMPARE(window_->shownRows().rowCount(), 2);
+    QCOMPARE(cell("WAirTemp", monitor::Value), QString("20"));
+    QCOMPARE(cell("WAirTemp", monitor::Datagrams), QString("2"));
+    auto* slider = window_->findChild<QSlider*>("timeSlider");
+    QVERIFY(slider->isEnabled());
+    slider->setValue(0);
+    QCOMPARE(window_->shownRows().rowCount(), 1);
+    QCOMPARE(cell("WAirTemp", monitor::Value), QString("10"));
+}
+
 QTEST_MAIN(MonitorWindowTest)
 #include "MonitorWindowTest.moc"
